While a video output makes a picture, it holds the mutex that guards the camera settings for the whole pass over the picture's bytes, about 1.4 million of them at 1280x720. During that time host calls such as SetCameraRowPadding have to wait, and two running outputs cannot make their pictures side by side. The mutex should be held only long enough to read the settings. The pictures must stay the same byte for byte, a changed setting must still show from the next picture, and ResetCameraSettings must still restore the picture settings to their defaults.

SendFrame opens a block, takes world.mutex, and leaves the block only when the packed picture is complete. Reading the row padding, the component type and the short-buffer flag takes no time worth mentioning. The rest of the block is different: it either copies a whole picture out of world.fileFrames or fills every byte of packed in a loop. Both happen under the lock.

At 1280x720 a picture is 1382400 bytes, so without a file the loop runs 1382400 times with the mutex held. The same mutex is taken by SetCameraFrames, SetCameraRowPadding, SetCameraComponentType, SetCameraShortBuffers and ResetCameraSettings. A host thread that calls one of them at the wrong moment waits for a picture that has nothing to do with its call. A paced output repeats this on its own thread at its profile's highest frame rate, and with two outputs running, one makes its picture while the other waits.

The cause is the file data. The three scalar settings could be copied out and the lock dropped at once, but world.fileFrames is a plain vector that SetCameraFrames replaces in place. As long as SendFrame reads directly from that vector, it has to keep the lock, or another thread could free the bytes in the middle of the memcpy. The pattern branch does not need the lock at all, since it uses only the index and output->frames. It is inside the block because the choice between file and pattern is made there.

Copying the vector under the lock would remove the lifetime problem and make the waiting worse. A file of 3000000 bytes holds two pictures, so each frame would copy 3000000 bytes under the mutex where it copies 1382400 today. A reader-writer lock would let two outputs work side by side, but a setter would still wait for the picture to finish, which is half of the complaint.

So I make the file data immutable and shared. fileFrames becomes a shared_ptr to a const vector, and copying it costs one reference count. SendFrame takes its copy under the lock, releases the lock, and reads the bytes for as long as it likes. If the host sets another file meanwhile, the picture in the making keeps the data it started with, and the old vector goes away with its last user.

The four values that describe a picture are always read together, so I put them in one struct, PictureSettings, and keep it in CameraWorld as picture. SendFrame then copies one object, and everything it uses afterwards comes from the same moment. onDemand stays outside the struct, because it decides who asks for pictures and has no influence on their content.

The grouping also helps ResetCameraSettings. It restores settings field by field because the world's mutex cannot be copied, and its comment warns that a new setting needs a line there too. PictureSettings has no mutex, so one assignment restores all four values, and a setting added to the struct later is restored without further work. The warning remains true for settings outside picture, so I narrow the comment to those.

An unset file is now a null pointer instead of an empty vector, and SendFrame has to treat null as zero whole pictures. A file shorter than one picture still gives a quotient of zero and falls back to the pattern. An existing but empty file gives a non-null pointer to an empty vector, which takes the same path. An empty path passed to SetCameraFrames stores null, so it still goes back to the pattern, and a file that cannot be opened still returns false before anything is stored.

In SetCameraFrames the file is already read before the lock is taken, and that stays. I swap the new pointer in instead of assigning it. The local frames is declared before the lock guard, so it is destroyed after the guard, and the earlier pictures are freed once the mutex is released, unless a frame still uses them. Otherwise freeing a large file would be a small version of the same problem.

Take the file of 3000000 bytes at 1280x720 and frame 3. Today fileFrames comes to 2, the remainder of 3 by 2 is 1, and the copy starts at byte 1382400, all under the lock. With the new lines filePictures is also 2, the offset is the same 1382400, and the same bytes arrive in packed, but the mutex has been free since before the division. Without a file, byte 37 of frame 0 is 259 reduced to 3 in both cases, because the expression i * 7 + output->frames * 3 does not change.

The layout after that step gives the same result too. With 64 bytes of row padding, config.stride is 1344 whether it is computed inside the lock or from the copied rowPadding. With short buffers on as well, 1451455 bytes are sent, and the config still describes the full picture. SendImage gets the component type from the same copy.

Reading output->frames now happens without the mutex. That gives up no protection that existed, because the increment already happens after the block, so the lock never covered the counter completely. I see no reason to widen the lock for it here.

One timing question deserves care. A setter can now return while a picture based on the old settings is still being made, and that picture arrives afterwards. This is possible today as well, because SendImage runs after the lock is released, though the window becomes longer. What holds before and after is that a picture whose settings are read after the setter returns uses the new values. In on-demand mode with the host calling from one thread, the order is exact, since DeliverCameraFrame makes the picture on the calling thread.

A test should pin down the bytes more than the timing. In on-demand mode it can set a file of two pictures, deliver three, and expect the first, the second and the first again, then pass an empty path and expect the pattern for the current frame number. A second case can set padding, short buffers, another component type and a file, call ResetCameraSettings, and expect a packed, full-length NV21 pattern picture. For the sharing, an output on its own thread while another thread keeps switching between two files is worth running under a thread sanitizer, with a check that every picture comes entirely from one file.

@@ -84,6 +84,22 @@
     return camera;
 }
 
+// The host's choices about the pictures themselves. SendFrame copies them under the world's mutex
+// and makes the picture from the copy, so each member has to be cheap to copy.
+struct PictureSettings {
+    // Packed pictures back to back, without row padding; null when no file is set. SendFrame cuts
+    // them up by the output's size, and falls back to the pattern when there is not one whole
+    // picture. Shared and never written again, so that a picture in the making keeps its file when
+    // the host sets another one.
+    std::shared_ptr<const std::vector<uint8_t>> fileFrames;
+    // Zero means packed rows.
+    int rowPadding = 0;
+    // Only the label on the images; it does not change their bytes.
+    uint32_t componentType = OH_IMAGE_COMPONENT_FORMAT_YCRCB_420_SP;
+    // Ends each buffer one byte before the end of its last V/U pair.
+    bool shortBuffers = false;
+};
+
 // The host's settings and what runs. Never destroyed: a pacing thread may
 // outlive static destruction order.
 struct CameraWorld {
@@ -95,13 +111,9 @@
     // Outside the default zoom range, so with that range 0 means that no ratio has been accepted
     // yet.
     float lastZoom = 0.0f;
-    // Packed pictures back to back, without row padding. SendFrame cuts them up by the output's
-    // size, and falls back to the pattern when there is not one whole picture.
-    std::vector<uint8_t> fileFrames;
-    int rowPadding = 0;
-    uint32_t componentType = OH_IMAGE_COMPONENT_FORMAT_YCRCB_420_SP;
+    PictureSettings picture;
+    // Not part of picture: it decides who asks for the pictures, not what is in them.
     bool onDemand = false;
-    bool shortBuffers = false;
     // Each input created and not yet closed. Sets of pointers are ordered by address, so begin()
     // is not necessarily the oldest entry.
     std::set<Camera_Input*> inputs;
@@ -180,37 +192,37 @@
     const int height = static_cast<int>(output->profile.size.height);
     const Nv21Layout layout(width, height);
     const size_t frameBytes = layout.PackedBytes();
-    OH_NativeBuffer_Config config = {};
-    uint32_t componentType = 0;
-    bool shortBuffers = false;
-    std::vector<uint8_t> packed(frameBytes);
+    PictureSettings settings;
     {
         // The settings are read afresh for each picture, so a change made by the host shows from
-        // the next frame of a running output. The lock ends before SendImage, which runs the
-        // receiver's callback on this thread; a callback that touches the camera settings would
-        // otherwise block on this mutex.
+        // the next frame of a running output. Only the copy is made under the lock: filling the
+        // picture goes over all its bytes, and the host's calls and other outputs would wait for
+        // that. The lock also has to end before SendImage, which runs the receiver's callback on
+        // this thread; a callback that touches the camera settings would otherwise block on this
+        // mutex.
         CameraWorld& world = World();
         std::lock_guard<std::mutex> lock(world.mutex);
-        config.stride = width + world.rowPadding;
-        componentType = world.componentType;
-        shortBuffers = world.shortBuffers;
-        // Counts whole pictures only. At 1280x720 a picture is 1382400 bytes, so a file of 3000000
-        // bytes holds 2 and the rest is ignored. The division relies on CreateVideoOutput refusing
-        // a zero width or height.
-        const size_t fileFrames = world.fileFrames.size() / frameBytes;
-        if (fileFrames > 0) {
-            // The file loops: with 2 pictures, frames 0, 1, 2 and 3 take pictures 0, 1, 0 and 1.
-            const size_t at = (output->frames % fileFrames) * frameBytes;
-            std::memcpy(packed.data(), world.fileFrames.data() + at, frameBytes);
-        } else {
-            for (size_t i = 0; i < frameBytes; ++i) {
-                // The sum wraps at 256, so each byte rises by 3 from one frame to the next: byte 1
-                // is 7 in frame 0 and 10 in frame 1, and byte 37 is 259 - 256 = 3 in frame 0.
-                packed[i] = static_cast<uint8_t>(i * 7 + output->frames * 3);
-            }
+        settings = world.picture;
+    }
+    std::vector<uint8_t> packed(frameBytes);
+    // Counts whole pictures only. At 1280x720 a picture is 1382400 bytes, so a file of 3000000
+    // bytes holds 2 and the rest is ignored. The division relies on CreateVideoOutput refusing a
+    // zero width or height.
+    const size_t filePictures = settings.fileFrames != nullptr ? settings.fileFrames->size() / frameBytes : 0;
+    if (filePictures > 0) {
+        // The file loops: with 2 pictures, frames 0, 1, 2 and 3 take pictures 0, 1, 0 and 1.
+        const size_t at = (output->frames % filePictures) * frameBytes;
+        std::memcpy(packed.data(), settings.fileFrames->data() + at, frameBytes);
+    } else {
+        for (size_t i = 0; i < frameBytes; ++i) {
+            // The sum wraps at 256, so each byte rises by 3 from one frame to the next: byte 1 is
+            // 7 in frame 0 and 10 in frame 1, and byte 37 is 259 - 256 = 3 in frame 0.
+            packed[i] = static_cast<uint8_t>(i * 7 + output->frames * 3);
         }
     }
     ++output->frames;
+    OH_NativeBuffer_Config config = {};
+    config.stride = width + settings.rowPadding;
     config.width = width;
     config.height = height;
     config.format = CAMERA_FORMAT_YUV_420_SP;
@@ -221,7 +233,7 @@
     // Drops the last byte of the final V/U pair, along with the padding behind it. At 1280x720
     // with 64 bytes of padding the stride is 1344 and the last pair ends at 1344 * 1079 + 1280 =
     // 1451456, so 1451455 bytes are sent. The config still describes the full picture.
-    if (shortBuffers) {
+    if (settings.shortBuffers) {
         const size_t lastPairEnd = config.stride > width ? static_cast<size_t>(config.stride) *
                                                                (layout.height + layout.chromaRows - 1) +
                                                                layout.chromaWidth
@@ -230,7 +242,7 @@
     }
     // The result is not used: a picture for an unknown surface id is dropped and the output keeps
     // running.
-    OhosHost::SendImage(output->surfaceId, componentType, config, std::move(bytes));
+    OhosHost::SendImage(output->surfaceId, settings.componentType, config, std::move(bytes));
 }
 
 // Also fine for an output that never started or runs on demand, as there is then no thread to
@@ -713,8 +725,8 @@
 }
 
 // Restores the settings from a fresh CameraWorld, field by field because its mutex cannot be
-// copied. The inputs and running outputs are live objects of the caller and stay listed. A new
-// setting needs a line here too.
+// copied. The inputs and running outputs are live objects of the caller and stay listed. The
+// picture settings go back as a whole; a new setting outside them needs a line here too.
 void ResetCameraSettings()
 {
     const CameraWorld defaults;
@@ -724,11 +736,8 @@
     world.zoomMinimum = defaults.zoomMinimum;
     world.zoomMaximum = defaults.zoomMaximum;
     world.lastZoom = defaults.lastZoom;
-    world.fileFrames = defaults.fileFrames;
-    world.rowPadding = defaults.rowPadding;
-    world.componentType = defaults.componentType;
+    world.picture = defaults.picture;
     world.onDemand = defaults.onDemand;
-    world.shortBuffers = defaults.shortBuffers;
 }
 
 void SetZoomRatioRange(float minimum, float maximum)
@@ -759,18 +768,23 @@
 // earlier pictures.
 bool SetCameraFrames(const std::string& path)
 {
-    std::vector<uint8_t> frames;
+    // Stays null for an empty path. Declared ahead of the lock, so that it is destroyed after the
+    // lock is released.
+    std::shared_ptr<const std::vector<uint8_t>> frames;
     if (!path.empty()) {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
             return false;
         }
         // Read before taking the lock, so that a long file does not hold up running outputs.
-        frames.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    CameraWorld& world = World();
-    std::lock_guard<std::mutex> lock(world.mutex);
-    world.fileFrames = std::move(frames);
+        frames = std::make_shared<std::vector<uint8_t>>(std::istreambuf_iterator<char>(in),
+                                                        std::istreambuf_iterator<char>());
+    }
+    CameraWorld& world = World();
+    std::lock_guard<std::mutex> lock(world.mutex);
+    // Swapped and not assigned, so that the earlier pictures are not freed under the lock. A frame
+    // that still uses them keeps them until it is sent.
+    world.picture.fileFrames.swap(frames);
     return true;
 }
 
@@ -778,7 +792,7 @@
 {
     CameraWorld& world = World();
     std::lock_guard<std::mutex> lock(world.mutex);
-    world.rowPadding = bytes;
+    world.picture.rowPadding = bytes;
 }
 
 // Changes only the label on the images. The bytes keep their NV21 layout, and the receiver's
@@ -787,14 +801,14 @@
 {
     CameraWorld& world = World();
     std::lock_guard<std::mutex> lock(world.mutex);
-    world.componentType = type;
+    world.picture.componentType = type;
 }
 
 void SetCameraShortBuffers(bool shortBuffers)
 {
     CameraWorld& world = World();
     std::lock_guard<std::mutex> lock(world.mutex);
-    world.shortBuffers = shortBuffers;
+    world.picture.shortBuffers = shortBuffers;
 }
 
 void SetCameraOnDemand(bool onDemand)
